In the staged swap, ForwardOne and BackwardOne mix two jobs: working out what an entry needs from where it lies on disk, and making the renames. The act flag is tested in the middle of that logic, so nothing but careful reading shows that a dry check decides the same way as the real run and moves nothing. Separate the two, so that the decision for an entry in either direction is made without touching the disk and the renames then simply follow it. Results, error codes, named paths and the order of renames must stay as they are.

ForwardOne and BackwardOne each answer two questions at once. One is what an entry still needs, given whether it is in place, staged or kept. The other is whether to do it now, which the act parameter says. The header describes act false as asking only whether the step can be taken, so the same body has to serve as a dry check and as the real run.

The trouble is where act appears. In ForwardOne it is part of the condition for a Remove entry, and it comes up again as an early return after the refusals. In BackwardOne it is in the Remove condition, in an early return inside the isKept branch, and at the end of the condition that guards the last MoveInto. Each of these has to sit after every refusal and before every rename, and nothing but the reader's attention enforces that.

This matters because recovery depends on the dry check. JobRecovery and the staging code run an interrupted swap through RunListed, and the header promises that Check moves nothing. If somebody adds a case and puts a rename above the act test, the check starts to move the player's files. If somebody puts a refusal below that test, the check passes an entry that the run then stops at.

I want the decision to be a value. A small struct, EntryPlan, holds either the reason why the step cannot be taken or the renames still to make, in order. An empty list of renames with a successful result means that nothing is left to do. PlanForward and PlanBackward build such a plan from an EntryPlaces and the entry, and neither of them receives act, so neither can depend on it.

One function, Follow, then becomes the only place that looks at act. When act is false, or when the plan is a refusal, it returns the plan's result. Otherwise it makes the renames one after the other and returns the first failure. The dry check and the real run therefore share every decision by construction, and they part only at that single test.

The two kinds of rename must stay distinct. Today MoveInto makes the missing parent folder and is used when something goes to the kept or staged path, while a move back to the place uses plain RenameEntry, which fails if the parent folder is gone. Both functions have the same signature, so each EntryMove carries a pointer to the one it needs next to its two paths. Using MoveInto everywhere would be simpler, but it would start creating folders in the game tree, and that is a change of behaviour nobody asks for here.

I also consider splitting each function into a checking one and an acting one. That would remove the flag, but it would write the conditions twice, and the two copies could drift apart, which is the very risk I want to remove. A list of renames avoids it, because the acting side has no conditions of its own on the entry's state.

The header does not change, so ForwardOne and BackwardOne keep their signatures, including act and live. Their bodies shrink to one line each: look up the places, make the plan, follow it. The plan types and functions stay in unnamed namespaces in this file. The jobs that call Record, Forward and Backward have nothing to adapt.

To keep the refusals readable I give EntryPlan a converting constructor from FileResult. The planners can then go on returning FileResult::Failure with a code and a path, or Ok() when nothing is needed, exactly as the bodies do now. A second constructor takes an initializer list of renames, so a two-step plan reads in the order in which it happens. This needs the initializer_list header, and I include vector as well because the plan stores one.

Take a Replace entry named saves\slot 1 that is in place and staged but not kept. Under the present lines setAside becomes true, then with act true MoveInto takes the place to the kept path, and RenameEntry takes the staged copy to the place. With act false the answer is Ok(). Under the new lines the plan holds those same two renames in the same order. Follow makes them when act is true and returns success without touching them when it is false.

Now take an Add entry whose staged copy is there while something already stands in its place. Today this gives ERROR_ALREADY_EXISTS with the place as its path, whatever act says. PlanForward returns the same failure, and Follow hands it back before it looks at any rename. The order of the two refusals is also kept: for an Add entry that is both in place and kept, the place is still the path that is named, since that test comes before the one on isKept.

Going back, consider a Replace entry that is kept and in place but no longer staged. The present lines move the new entry to the staged path and then rename the kept one to the place, and they stop if the first move fails. The plan lists those two renames, and Follow stops at the first failure in the same way. If the place is empty, only the second rename is planned. If the entry is also still staged, the ERROR_ALREADY_EXISTS refusal ahead of that code stays untouched.

One point of timing deserves care. EntryPlaces looks at the disk once, when it is built, and the present code makes both renames from that one look. The plan keeps this: it copies the paths it needs, and Follow does not look again between renames. The lookup of an entry's layer is spelled out in Record and in both step functions, so I give EntryPlaces a constructor that takes the layers and the entry. It still goes through at(), so a layer index out of range still throws.

Tests should pin the equivalence rather than the new types, which are private to the file. For each kind of entry and each combination of in place, staged and kept, a test can call Check on a fresh layout and confirm that no file has moved. It can then run the swap in that direction and compare the error and path. A Remove entry that is in place and also kept deserves its own case: the answer is success with nothing moved, before and after. Existing tests of interrupted swaps should pass as they stand.

@@ -1,7 +1,9 @@
 #include "engine/staging/StagedSwap.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "runtime/StageHook.h"
 #include "runtime/TextConv.h"
@@ -38,9 +40,42 @@
           inPlace(EntryExists(place)),
           isStaged(EntryExists(staged)),
           isKept(EntryExists(kept)) {}
+
+    EntryPlaces(const std::vector<SwapLayer>& layers, const SwapEntry& entry)
+        : EntryPlaces(layers.at(static_cast<size_t>(entry.layer)), entry.name.Relative()) {}
 };
 
 FileResult Ok() { return FileResult::Success(); }
+
+// One rename of an entry's step: by MoveInto where the folder it goes to may not exist
+// yet, else by RenameEntry.
+struct EntryMove {
+    FileResult (*run)(const std::wstring& from, const std::wstring& to);
+    std::wstring from, to;
+};
+
+// What one entry's step comes to, told from where the entry lies: the renames still to
+// make, in order (none: nothing is left to do), or why the step cannot be taken. Making
+// a plan moves nothing.
+struct EntryPlan {
+    FileResult can;
+    std::vector<EntryMove> renames;
+
+    EntryPlan(FileResult result) : can(std::move(result)) {}
+    EntryPlan(std::initializer_list<EntryMove> moves) : can(Ok()), renames(moves) {}
+};
+
+// Makes the renames of a plan, up to the first that fails; or (act false) only says
+// whether the plan can be followed.
+FileResult Follow(const EntryPlan& plan, bool act) {
+    if (!act || !plan.can.Ok())
+        return plan.can;
+    for (const EntryMove& move : plan.renames) {
+        if (FileResult moved = move.run(move.from, move.to); !moved.Ok())
+            return moved;
+    }
+    return Ok();
+}
 
 }  // namespace
 
@@ -48,7 +83,7 @@
     for (SwapEntry& entry : entries_) {
         if (entry.kind == SwapEntry::Kind::Remove)
             continue;
-        EntryPlaces at(layers_.at(static_cast<size_t>(entry.layer)), entry.name.Relative());
+        EntryPlaces at(layers_, entry);
         if (!at.isStaged)
             return FileResult::Failure(ERROR_FILE_NOT_FOUND, at.staged);
         entry.kind = at.inPlace ? SwapEntry::Kind::Replace : SwapEntry::Kind::Add;
@@ -87,10 +122,12 @@
     return Ok();
 }
 
-FileResult StagedSwap::ForwardOne(const SwapEntry& entry, bool act, bool live) const {
-    EntryPlaces at(layers_.at(static_cast<size_t>(entry.layer)), entry.name.Relative());
+namespace {
+
+// What the swap has still to do for an entry, forward and back (live: as for ForwardOne).
+EntryPlan PlanForward(const EntryPlaces& at, const SwapEntry& entry, bool live) {
     if (entry.kind == SwapEntry::Kind::Remove)
-        return act && at.inPlace && !at.isKept ? MoveInto(at.place, at.kept) : Ok();
+        return at.inPlace && !at.isKept ? EntryPlan{{MoveInto, at.place, at.kept}} : Ok();
     if (!at.isStaged) {
         // In place already, as far as the list and the disk both say; else the staged copy
         // is gone, and the entry cannot be put in place.
@@ -99,51 +136,49 @@
                     (entry.kind == SwapEntry::Kind::Replace && at.inPlace && at.isKept);
         return done && !live ? Ok() : FileResult::Failure(ERROR_FILE_NOT_FOUND, at.staged);
     }
-    bool setAside = false;
-    if (at.inPlace) {
-        // What stands there goes aside first; only where the list says one stood there,
-        // and never over a kept entry of that name (the place holds what nobody staged).
-        if (entry.kind == SwapEntry::Kind::Add)
-            return FileResult::Failure(ERROR_ALREADY_EXISTS, at.place);
-        if (at.isKept)
-            return FileResult::Failure(ERROR_ALREADY_EXISTS, at.kept);
-        setAside = true;
-    } else if (entry.kind == SwapEntry::Kind::Replace && !at.isKept) {
-        return FileResult::Failure(ERROR_FILE_NOT_FOUND, at.place);  // what it replaces is gone
-    }
-    if (!act)
-        return Ok();
-    if (setAside) {
-        if (FileResult aside = MoveInto(at.place, at.kept); !aside.Ok())
-            return aside;
-    }
-    return RenameEntry(at.staged, at.place);
-}
-
-FileResult StagedSwap::BackwardOne(const SwapEntry& entry, bool act) const {
-    EntryPlaces at(layers_.at(static_cast<size_t>(entry.layer)), entry.name.Relative());
+    if (!at.inPlace) {
+        if (entry.kind == SwapEntry::Kind::Replace && !at.isKept)
+            return FileResult::Failure(ERROR_FILE_NOT_FOUND, at.place);  // what it replaces is gone
+        return EntryPlan{{RenameEntry, at.staged, at.place}};
+    }
+    // What stands there goes aside first; only where the list says one stood there,
+    // and never over a kept entry of that name (the place holds what nobody staged).
+    if (entry.kind == SwapEntry::Kind::Add)
+        return FileResult::Failure(ERROR_ALREADY_EXISTS, at.place);
+    if (at.isKept)
+        return FileResult::Failure(ERROR_ALREADY_EXISTS, at.kept);
+    return EntryPlan{{MoveInto, at.place, at.kept}, {RenameEntry, at.staged, at.place}};
+}
+
+EntryPlan PlanBackward(const EntryPlaces& at, const SwapEntry& entry) {
     if (entry.kind == SwapEntry::Kind::Remove)
-        return act && at.isKept && !at.inPlace ? RenameEntry(at.kept, at.place) : Ok();
+        return at.isKept && !at.inPlace ? EntryPlan{{RenameEntry, at.kept, at.place}} : Ok();
     if (at.isKept) {
         // The entry that stood there was set aside: the new one (if in place) goes back
         // to the staging folder, the earlier one returns. Something in place while the new
         // one is still staged is neither: not the swap's to move.
         if (at.inPlace && at.isStaged)
             return FileResult::Failure(ERROR_ALREADY_EXISTS, at.place);
-        if (!act)
-            return Ok();
-        if (at.inPlace) {
-            if (FileResult back = MoveInto(at.place, at.staged); !back.Ok())
-                return back;
-        }
-        return RenameEntry(at.kept, at.place);
+        if (!at.inPlace)
+            return EntryPlan{{RenameEntry, at.kept, at.place}};
+        return EntryPlan{{MoveInto, at.place, at.staged}, {RenameEntry, at.kept, at.place}};
     }
     // Nothing set aside: what stands in place of a Replace is the earlier entry itself.
     // In place of an Add (or an earlier release's Put), an entry no longer staged is the
     // new one: the place was empty when the list was written.
-    if (entry.kind == SwapEntry::Kind::Replace || at.isStaged || !at.inPlace || !act)
+    if (entry.kind == SwapEntry::Kind::Replace || at.isStaged || !at.inPlace)
         return Ok();
-    return MoveInto(at.place, at.staged);
+    return EntryPlan{{MoveInto, at.place, at.staged}};
+}
+
+}  // namespace
+
+FileResult StagedSwap::ForwardOne(const SwapEntry& entry, bool act, bool live) const {
+    return Follow(PlanForward(EntryPlaces(layers_, entry), entry, live), act);
+}
+
+FileResult StagedSwap::BackwardOne(const SwapEntry& entry, bool act) const {
+    return Follow(PlanBackward(EntryPlaces(layers_, entry), entry), act);
 }
 
 std::string StagedSwap::Encode(const std::vector<SwapEntry>& entries) {
